Setting a window's frame on X11 overwrites the whole `_MOTIF_WM_HINTS` property with zeros for the input mode and the status. If either was already set on the window, for example to mark it as modal, that information is silently lost as soon as the frame is applied.

Applying a frame should replace the functions and decorations and leave an input mode or status already declared there in force. A window that declares neither should end up with the same hints as today. One more wait for the X server per call is acceptable.

`SetWindowFunctions` turns a `TWindowFrame` into two bit sets, `functions` and `decorations`, and writes them to the window as the `_MOTIF_WM_HINTS` property. That property has five 32-bit values: flags, functions, decorations, input mode and status. The function only has an opinion about the second and third, yet it writes all five. It uses `XCB_PROP_MODE_REPLACE`, so whatever the property held before is gone.

The array it sends is `{kHintFunctions | kHintDecorations, functions, decorations, 0, 0}`. The flags value is therefore always 3, and the last two values are always 0. In the Motif hints, flag 4 says that the input mode field holds a value, and flag 8 says the same for the status. A window that carried either of them loses both the flag and the value, and the window manager then reads the hints as if nobody had ever set them.

The input mode is how a client tells a Motif-aware window manager that a window is modal, so losing it matters to the user. The toolkit or another part of the program could have set it before the frame is applied. I do not know that Qt does so in every version, and I do not want to rely on it either way. The fault lies in this function regardless of who the other writer is, because it erases fields it has no information about.

I considered deriving the input mode here from the widget, since `window` is at hand and a `QWidget` knows its modality. That would make this function the owner of a field that its `TWindowFrame` argument says nothing about, and it would still destroy the status. It could also contradict a value that someone else chose on purpose. Reading what stands on the window and carrying over the two fields that the frame does not decide is the narrower fix. It needs no new knowledge of the caller, and the signature stays the same.

The server offers append and prepend modes for properties, but they do not help here, because the flags word at the front has to change together with the fields behind it. The sequence therefore has to be read, merge and replace. The read goes through `xcb_get_property` on the connection that is already used for the write. The server handles requests from one connection in order, so a hint that Qt queued on it earlier is in place by the time the read is answered. `winId()` may create the native window, so I take the id first and use the same value for both the read and the write.

With five fields going both ways, a bare array with positions 3 and 4 becomes hard to read. I want a small plain struct, `TMotifHints`, with the fields in the order of the property, and a `static_assert` that it is exactly five 32-bit values in size. That makes it safe to copy the reply into it and to hand its address to `xcb_change_property`. The count of five gets a name too, because the read, the write and the size check all depend on it.

The merge tests each flag before it copies the matching field. If `kHintInputMode` is set in the standing hints, both the flag and the value are carried over, and `kHintStatus` is handled the same way. A non-zero number in a field whose flag is clear has no meaning, so it is written as 0, just as now. Flag bits that belong to none of the known fields are also dropped, as they are today. The old functions and decorations are never consulted, so a frame that takes an ability away from the window really does take it away.

Take a titled frame with a system menu and a minimize box that can be neither resized nor maximized, for which the functions are 44 and the decorations 58. Suppose the window already holds `{7, 1, 1, 1, 0}`, which includes an input mode of 1. The present code writes `{3, 44, 58, 0, 0}`, and the input mode is lost. With the merge, the result is `{7, 44, 58, 1, 0}`. If the same frame is applied to a window without the property, the standing hints read as five zeros and the result is `{3, 44, 58, 0, 0}`, the same as now.

The reply needs some care. The property may be absent, in which case its type does not match the atom and the struct stays zeroed. It may have another type or format, and then it is not a Motif hint and is ignored. It may also be shorter than five values. A four-value `{6, 0, 2, 1}` should still keep its input mode, so I copy only the bytes that arrived and leave the rest at 0. Bounding that copy with `std::min` means it cannot run past the struct, whatever length the reply reports. A failed request gives a null reply and also counts as no standing hints, so the frame is still applied.

The cost is one more round trip each time a frame is set. The function already waits for the server once to obtain the atom, and frames probably change rarely, so I accept that. On platforms where `X11Connection` returns null, the function still returns before any of this and does nothing. `QtForm.cpp` calls it with a window and its frame, and that call needs no change.

Applying the same frame twice has to be stable. The second call reads `{7, 44, 58, 1, 0}`, which the first one wrote, and produces it again. There is still a gap between the read and the write in which another client could alter the property. However, the hints normally come from the application itself, and grabbing the server for this would be out of proportion.

A test needs a real X server. The scenario driver already has the connection and an atom lookup, so it could write hints with an input mode on a form's window, cause the frame to be applied again and read the property back. It should pin down that flag 4 and its value survive while the functions and decorations follow the new frame. It should do the same for the status with flag 8. A further case without any earlier hints should expect flags of 3 and zeros in the last two fields, and a four-value property would cover the short reply.

@@ -1,5 +1,5 @@
-// The Motif window-manager hints, written to the X server through the
-// connection Qt already has.
+// The Motif window-manager hints, read from and written to the X server
+// through the connection Qt already has.
 
 #include "QtX11.h"
 
@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// _MOTIF_WM_HINTS: five 32-bit values in this order. Copied to and from the property as it is.
+struct TMotifHints {
+    std::uint32_t Flags; // which of the fields below hold a value
+    std::uint32_t Functions;
+    std::uint32_t Decorations;
+    std::uint32_t InputMode;
+    std::uint32_t Status;
+};
+
+constexpr std::uint32_t kHintFields = 5;
+static_assert(sizeof(TMotifHints) == kHintFields * sizeof(std::uint32_t));
+
 enum : std::uint32_t {
     kHintFunctions = 1,
     kHintDecorations = 2,
+    kHintInputMode = 4,
+    kHintStatus = 8,
 
     // In the Motif hints, bit 1 of this set and of the decorations means "all except those
     // listed", so both lists start at 2 and name what is offered.
@@ -36,6 +50,23 @@
     kDecorMinimize = 32,
     kDecorMaximize = 64,
 };
+
+// The hints that stand on the window now, all 0 if it has none. Waits for the server's answer,
+// which takes in whatever was queued on this connection before.
+TMotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    TMotifHints hints{};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, atom, 0, kHintFields),
+        nullptr);
+    // With another type or format it is no Motif hint; a shorter one leaves the last fields 0.
+    if (reply != nullptr && reply->type == atom && reply->format == 32) {
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(size, sizeof(hints)));
+    }
+    std::free(reply);
+    return hints;
+}
 
 } // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // A titled frame with system menu and minimize box, but neither resizable nor maximizable, gives
-// functions 4+32+8 = 44 and decorations 2+8+16+32 = 58.
+// functions 4+32+8 = 44 and decorations 2+8+16+32 = 58. An input mode or status already declared
+// on the window is not the frame's to decide and stays.
 void SetWindowFunctions(QWidget* window, const TWindowFrame& frame) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
@@ -99,11 +131,22 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // Both flags are set, so a decorations value of 0 asks for none instead of being ignored.
-    const std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0,
-                                    0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+    TMotifHints hints{kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+    // The property is replaced as a whole, so the fields the frame says nothing about have to be
+    // carried over, each only if its flag says that it holds a value.
+    const TMotifHints standing = ReadMotifHints(connection, id, atom);
+    if ((standing.Flags & kHintInputMode) != 0) {
+        hints.Flags |= kHintInputMode;
+        hints.InputMode = standing.InputMode;
+    }
+    if ((standing.Flags & kHintStatus) != 0) {
+        hints.Flags |= kHintStatus;
+        hints.Status = standing.Status;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintFields,
+                        &hints);
     // xcb only queues the change; without the flush it could sit unsent.
     xcb_flush(connection);
 }
